When a support's record cannot be written, pressing OK in the assembly relations dialog has no visible effect. The dialog stays open and does not tell the user that the write stopped, at which support, or which earlier supports are already saved. With three sheets of figures, one mistyped value is hard to find.

After a stopped write, the dialog should say which support was refused and how many before it were written. It should take the user to that support's row. If a text in the row is not a number, it should go to that cell and name it. The message should disappear once the user changes a cell.

OnOK passes the sheets to WriteAssemblyRelations and looks at two things in the result. A positive recordsWritten sets m_bWrote, and complete closes the dialog. When complete is false, the function simply ends. The dialog is still there with the typed texts, which is right, but nothing in OnOK tells the user that anything went wrong.

The missing information is already in the result. WriteAssemblyRelations rewrites the supports in row order and stops at the first one it cannot write, so recordsWritten is also the 0-based row of the refused record. The header gives two examples of causes: a read-only table, and a text that is not a number. The user can mend the second kind in this dialog, provided they learn which cell it is. So I want to use the count as a position and then look for an offending text in that row.

Take three supports where the second has "12a" in the third column of the second sheet. Today the result has recordsWritten equal to 1 and complete false, so m_bWrote becomes true and the dialog stays as it was. With the new code, row is 1 and the search returns sheet 1, column 2, both counted from 0. The grid then shows sheet 2 with row 2, column 3 current. The message names the support, the sheet 横桥向, the column's heading and the text "12a", and adds that 1 support before it was written.

The other case is a row whose texts are all numbers, for example in a read-only table. The first record is refused, so recordsWritten is 0 and the search finds nothing. I then leave the current sheet alone, move to row 1 in the column the user was in, and say only that this support could not be written. I do not guess at a reason, because the result carries none. I also leave out the remark about earlier supports, because there are none.

The search runs only after a refusal and never decides whether to write. That matters because the database layer has its own rules for converting text, and a check before the write could refuse something that is accepted today. QString::toDouble is close enough for pointing at a cell. If it is more tolerant than the database, the user still gets the row. The statement that a text is not a number describes the cell and does not claim to be the certain cause of the refusal.

Empty cells need a decision. I skip them in the search, since an empty field is a normal state in a partly filled table and calling it a wrong number would mislead. If the writer does refuse an empty text, the message falls back to naming the support. A cell holding only blanks is not empty and does not parse, so it is reported, which helps because blanks are invisible in the grid.

There may be no row to point at. If the layout table is missing, the sheets probably have no rows, and recordsWritten of 0 is already past the end. I compare row with relations.rows() before reading a header or moving the current cell, and in that case show a general sentence that the relations could not be written.

To name the support I need its heading from the grid. SheetTexts currently leaves the headers of its result empty, so I let it copy them from the model along with the cells. This does not affect what is stored, since WriteAssemblyRelations is documented as not reading row headers back. The comment above SheetTexts says that headers are not copied, so it has to change too. OnOK then keeps the AssemblyRelations in a variable, so the texts searched are exactly those that were passed to the write.

For showing the message I considered a message box. It would hide the grid at the very moment the user should look at a cell, and it would be gone when they start typing. It would also block any test that calls OnOK directly on a refused write. A line directly below the grid stays readable during the correction. It takes no room until it is needed, because a hidden widget is left out of the layout.

The class declaration has no member for this label, and adding one would change the header for a purely internal detail. I give the label an object name and look it up with findChild in one small helper, which sets the text and shows or hides the label depending on whether the text is empty. The constructor creates the label before the dialog can be used, so the lookup always succeeds.

The label must display plain text. It quotes what the user typed, and QLabel by default guesses whether a string is rich text, so a cell containing something like a tag could be rendered instead of shown. For the same reason I fill the message through the overload of arg that takes several strings at once. Chained calls would treat a "%1" inside a cell as another placeholder.

A stale message would be almost as confusing as none. The grid announces the user's edits through cellChanged, including paste, undo and redo, so I clear the line there. Writes by the program are silent, so I also clear it in OnOK before each new attempt. If a row holds two wrong texts, the first OK points at the first in sheet order, and after that is mended the next OK points at the second.

The parts that other code relies on stay as they are. The dialog still closes only on complete, m_bWrote is still set by any written record, and a later failure still does not clear it. EditAssemblyRelations therefore returns what it returns now, which is what the main frame command passes on. The one visible side effect is that the current cell, and sometimes the current sheet, changes after a refused OK.

A test should put a text that is not a number in a later row of the second or third sheet, call OnOK, and check the current sheet, row and column, along with the label's text and that it is not hidden. It should then correct the cell through the program, call OnOK again, and expect the dialog to be accepted with the label hidden. A second case with only numeric texts and a table that refuses writing should check that the sheet stays the same and that the message names the support without blaming a cell.

@@ -4,7 +4,9 @@
  * from ReadAssemblyRelations. OK commits the open cell edit, copies the grid back into TextSheets
  * and passes them to WriteAssemblyRelations. The dialog closes only when that write reports
  * complete, and m_bWrote records whether any record was written. EditAssemblyRelations runs the
- * dialog modally and returns that flag.
+ * dialog modally and returns that flag. After an incomplete write a line below the grid names the
+ * support that was refused, and the grid moves to its row, or to the cell whose text is not a
+ * number.
  */
 #include "projectdb/ui/assembly_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/interaction/dialog_buttons.h"
 #include "platform/spreadsheet/grid_menu.h"
@@ -29,6 +32,55 @@
 int HeadingWidth(const QFontMetrics& metrics, const char* heading) {
     // The heading's width in the bold font plus a fixed margin of 28 pixels.
     return metrics.horizontalAdvance(QString::fromUtf8(heading)) + 28;
+}
+
+// The object name by which the line for a refused write is found among the dialog's children.
+constexpr const char* kProblemLabelName = "assemblyWriteProblem";
+
+// A cell within a support's row, both counted from 0 as in AssemblyRelations.
+struct CellPlace {
+    int sheet = 0;
+    int column = 0;
+};
+
+// The first cell of a row, sheet by sheet, whose text is not a number. Empty cells are passed over.
+std::optional<CellPlace> FirstNonNumber(const AssemblyRelations& relations, int row) {
+    for (int s = 0; s < kAssemblySheetCount; ++s) {
+        const TextSheet& texts = relations.sheets[s];
+        for (int c = 0; c < texts.columns(); ++c) {
+            const QString text = QString::fromStdString(texts.cell(row, c));
+            bool isNumber = false;
+            text.toDouble(&isNumber);
+            if (!text.isEmpty() && !isNumber) return CellPlace{s, c};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the user is told when the record of `row` was refused; `place` is the cell to blame, if any.
+QString ProblemText(const AssemblyRelations& relations, int row, const std::optional<CellPlace>& place) {
+    const QString support = QString::fromUtf8(kAssemblyRowHeading) + " " +
+                            QString::fromStdString(relations.sheets[0].header(row));
+    QString text;
+    if (place) {
+        const AssemblySheetLayout& layout = AssemblySheetLayouts()[place->sheet];
+        // All texts go in at once, so a "%1" typed into the cell is not taken for a placeholder.
+        text = QString::fromUtf8("%1 未能写入：“%2”表“%3”列的“%4”不是数字。")
+                   .arg(support, QString::fromUtf8(layout.name),
+                        QString::fromUtf8(layout.columns[place->column].heading),
+                        QString::fromStdString(relations.sheets[place->sheet].cell(row, place->column)));
+    } else {
+        text = QString::fromUtf8("%1 未能写入。").arg(support);
+    }
+    if (row > 0) text += QString::fromUtf8("此前 %1 个墩台已写入。").arg(row);
+    return text;
+}
+
+// Shows the text in the dialog's line for a refused write; an empty text hides the line.
+void ShowProblem(const QDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kProblemLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -69,6 +121,9 @@
     m_pGrid->setCurrentSheet(1);
     m_pGrid->setMinimumSize(widest + 40, 260);
 
+    // What was said about the last write no longer holds once the user changes a cell.
+    connect(m_pGrid, &sheet::Spreadsheet::cellChanged, this, [this] { ShowProblem(*this, QString()); });
+
     // ShowGridMenu returns 0 when no command was chosen; any other id runs on the grid with the
     // dialog's file chooser.
     connect(m_pGrid, &sheet::Spreadsheet::contextMenuRequested, this, [this](int, int, const QPoint& pos) {
@@ -79,11 +134,18 @@
 
     auto* note = new QLabel(QString::fromUtf8(kAssemblyNote), this);
     note->setWordWrap(true);
+    // Hidden until a write is refused. Plain text, because it quotes what was typed into a cell.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromUtf8(kProblemLabelName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
     QDialogButtonBox* buttons = ::ui::OkCancelButtons(this, [this] { OnOK(); });
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pGrid, 1);
+    layout->addWidget(problem);
     layout->addWidget(note);
     layout->addWidget(buttons);
 }
@@ -103,16 +165,18 @@
     }
 }
 
-// Column counts come from the default AssemblyRelations, not from the grid. Headers are not copied
-// back, so every row header in the result is empty.
+// Column counts come from the default AssemblyRelations, not from the grid. The row headers are
+// copied so that a refused support can be named; the write itself does not read them.
 AssemblyRelations CAssemblyDlg::SheetTexts() const {
     AssemblyRelations relations;
     for (int s = 0; s < kAssemblySheetCount; ++s) {
         TextSheet& texts = relations.sheets[s];
         const sheet::SheetModel* model = m_pGrid->sheet(s + 1);
         texts.resize(model->rowCount());
-        for (int row = 0; row < texts.rows(); ++row)
+        for (int row = 0; row < texts.rows(); ++row) {
+            texts.setHeader(row, model->rowHeaderText(row + 1).toStdString());
             for (int c = 0; c < texts.columns(); ++c) texts.setCell(row, c, model->textUtf8(row + 1, c + 1));
+        }
     }
     return relations;
 }
@@ -120,12 +184,27 @@
 void CAssemblyDlg::OnOK() {
     // The text still in an open cell editor is committed first so that it is written as well.
     m_pGrid->commitEdit();
-    AssemblyWriteResult result = WriteAssemblyRelations(m_db, SheetTexts());
+    ShowProblem(*this, QString());
+    const AssemblyRelations relations = SheetTexts();
+    const AssemblyWriteResult result = WriteAssemblyRelations(m_db, relations);
     // The flag is set even when a later record stopped the write, and later OKs never clear it.
     if (result.recordsWritten > 0) m_bWrote = true;
+    if (result.complete) {
+        accept();
+        return;
+    }
     // On an incomplete write the dialog stays open with what was typed, so OK can be pressed
-    // again.
-    if (result.complete) accept();
+    // again. Records are written in row order, so the count is the refused record's row from 0.
+    const int row = result.recordsWritten;
+    if (row >= relations.rows()) {
+        ShowProblem(*this, QString::fromUtf8("装配关系未能写入项目。"));
+        return;
+    }
+    const std::optional<CellPlace> place = FirstNonNumber(relations, row);
+    // Without a cell to blame the sheet and column stay where the user was.
+    if (place) m_pGrid->setCurrentSheet(place->sheet + 1);
+    m_pGrid->setCurrentCell(row + 1, place ? place->column + 1 : std::max(1, m_pGrid->currentColumn()));
+    ShowProblem(*this, ProblemText(relations, row, place));
 }
 
 bool EditAssemblyRelations(dao::Database& db, ::ui::FileChooser& files, QWidget* parent) {
